The test that runs shell commands beside a live gateway takes for granted that the gateway starts and stays up. If the process never starts or dies midway, the test keeps polling for up to 120 seconds, then reports only the rows or the status text, with no word that the gateway is gone. If a required check fails while the gateway is alive, the process is left running after the test. A wait should give up as soon as the gateway has ended, the failure should say how it ended and show its error output, and no gateway should outlive its test.

The test starts the binary with StartGatewayProcess and keeps the bare pid_t in `gateway`. From then on nothing looks at that process until EndProcess at the very end. The two long waits, for the refused rows and for the counters, poll only the database and the output of -status. Both conditions depend on a live gateway, but neither wait can tell a slow gateway from a dead one.

Suppose the binary exits with code 1 during start-up. Today `rows()` never equals `refused`, because nobody processes the outbox, so WaitFor polls for its full 120 seconds. The ASSERT_TRUE then prints the rows, which probably still hold status 0 and no reason. That message points at the update statement or the modem fault rather than at the process that ended two minutes earlier. With the new wait, the first poll that finds the process gone ends the loop, and the message starts with "gateway exited with code 1", followed by the contents of stderr.txt.

The second input is a spawn that fails outright. StartGatewayProcess returns -1 in that case, and the present test carries that value into the same 120-second wait. I want an assertion directly after the start, so that this case fails at once with "gateway never started". EndProcess already ignores a pid that is not positive, so cleanup is harmless there, but the ownership code still has to treat -1 as not running and must not pass it to waitpid, where -1 means any child.

The opposite case is a gateway that is healthy while the rows are wrong. The ASSERT_TRUE returns from the test body, EndProcess is never reached, and the process carries on while the rig removes its folder. An object whose destructor ends the process covers every way out of the body. It has to be declared after `rig`, so that it is destroyed first, while the folder and the simulator still exist.

I considered putting an EndProcess call in front of each early return, but ASSERT_TRUE hides the return, and any assertion added later would bring the leak back. Teaching WaitFor itself about a pid would be another option, but it lives in a shared header and takes only a condition and a number of seconds. A small class in this file's anonymous namespace can build on WaitFor, StartGatewayProcess, EndProcess and FileText as they are.

Checking for the end means waitpid with WNOHANG, and that call reaps the child. After that the pid may belong to another process, so the class has to remember that the gateway is gone and must not signal it again. For that reason I keep the running flag apart from the pid. The pid stays readable for the comparison with the pid field of -status, and the wait status is kept for the message.

The order inside the wait matters. The condition is asked first and the process second, so a condition that already holds counts even if the gateway has just ended. When the condition is false and the process is gone, the loop stops and the result is false. The limit of 120 seconds stays for a gateway that lives but makes no progress, so a slow machine gets the same time as before.

The destructor uses SIGKILL, because it acts only when the test did not reach its normal stop, and a hung gateway must not block the test run. The normal path keeps SIGTERM and still expects code 3 from -status afterwards. Just before that SIGTERM I also check that the gateway is still running, because a crash after the last status poll would otherwise look like a clean stop. I do not assert the exit code after SIGTERM, since nothing in this test establishes what it should be.

The counter check stays an EXPECT, so after a dead gateway the later checks still run and probably add failures of their own. That is acceptable, because the first message now names the cause. The existing expectations all stay as they are, and the status text is still printed, followed by what became of the gateway.

The new behaviour deserves a test of its own, since the main test passes without ever exercising it. I start a gateway in a rig, kill it with SIGKILL and wait up to 60 seconds for a condition that is always false. The wait must return false in under 30 seconds, which leaves ample room for a loaded machine while still telling an early stop from a full wait. The description must begin with "gateway ended by signal 9", and a condition that is already true must still succeed although the process is gone.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 
 #ifdef PELLWICK_BINARY
@@ -54,7 +56,65 @@
     return lines.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// The gateway process of one test. It never outlives the test, also when an assertion returns
+// early; declared after the rig, it ends before the rig's folder goes.
+class OwnedGateway {
+public:
+    explicit OwnedGateway(const std::string& folder)
+        : m_folder(folder), m_pid(StartGatewayProcess(folder)), m_running(m_pid > 0) {}
+    ~OwnedGateway() { End(SIGKILL); }
+    OwnedGateway(const OwnedGateway&) = delete;
+    OwnedGateway& operator=(const OwnedGateway&) = delete;
+
+    // The pid it was started with, also after its end; -1 when it never started.
+    pid_t Pid() const { return m_pid; }
+    // waitpid reaps an ended process, so its pid is not asked for or signalled again.
+    bool Running() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+        return m_running;
+    }
+    void End(int signal) {
+        if (Running()) EndProcess(m_pid, signal);
+        m_running = false;
+    }
+    // As WaitFor, but gives up as soon as the gateway has ended without `done` being true.
+    bool WaitUntil(const std::function<bool()>& done, int seconds) {
+        bool met = false;
+        WaitFor([&] { return (met = done()) || !Running(); }, seconds);
+        return met;
+    }
+    // What became of the gateway and its error output, for a failure message before End.
+    std::string Fate() {
+        std::string fate = "gateway never started";
+        if (Running()) fate = "gateway still running";
+        else if (m_pid > 0)
+            fate = WIFEXITED(m_status) ? "gateway exited with code " + std::to_string(WEXITSTATUS(m_status))
+                                       : "gateway ended by signal " + std::to_string(WTERMSIG(m_status));
+        return fate + "\n" + FileText(m_folder + "/stderr.txt");
+    }
+
+private:
+    std::string m_folder;
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 }  // namespace
+
+TEST(GatewayCommands, AWaitEndsWithTheGateway) {
+    GatewayRig rig;
+    ASSERT_TRUE(rig.SaveSettingsForTheBinary());
+    OwnedGateway gateway(rig.dir.path());
+    ASSERT_TRUE(gateway.Running()) << gateway.Fate();
+    ::kill(gateway.Pid(), SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gateway.WaitUntil([] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(0u, gateway.Fate().rfind("gateway ended by signal 9\n", 0)) << gateway.Fate();
+    // A condition that holds counts, although the gateway is gone.
+    EXPECT_TRUE(gateway.WaitUntil([] { return true; }, 60));
+}
 
 TEST(GatewayCommands, StatusSendAndReasonBesideARunningGateway) {
     GatewayRig rig;
@@ -81,10 +141,12 @@
     // Only the first submission is refused, which row 1 records as +CMS ERROR: 500; later sends go
     // through.
     rig.sim.Control("FAULT CMGS 1 pdu");
-    const pid_t gateway = StartGatewayProcess(folder);
+    OwnedGateway gateway(folder);
+    ASSERT_TRUE(gateway.Running()) << gateway.Fate();
     auto rows = [&] { return rig.Rows("select msgid, status, reason from smsout order by msgid", {"msgid", "status", "reason"}); };
     const std::vector<std::string> refused = {"1|-1|+CMS ERROR: 500", "2|-1|not a dialable number"};
-    ASSERT_TRUE(WaitFor([&] { return rows() == refused; }, 120)) << testing::PrintToString(rows());
+    ASSERT_TRUE(gateway.WaitUntil([&] { return rows() == refused; }, 120))
+        << gateway.Fate() << testing::PrintToString(rows());
 
     const Output queued = RunCommand(folder, "-send +4917012345 'sent once'");
     EXPECT_EQ(0, queued.code) << FileText(rig.dir.file("stderr.txt"));
@@ -97,17 +159,17 @@
     Output status;
     // The counters change while the gateway works, so -status is run again on each poll and its
     // last output kept for the failure message.
-    const bool counted = WaitFor(
+    const bool counted = gateway.WaitUntil(
         [&] {
             status = RunCommand(folder, "-status");
             return Field(status.text, "sent") == "1" && Field(status.text, "received") == "1";
         },
         120);
-    EXPECT_TRUE(counted) << status.text;
+    EXPECT_TRUE(counted) << status.text << gateway.Fate();
     EXPECT_EQ(0, status.code);
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"state", "running"}, {"modem", "up"}, {"database", "up"}, {"sim", "ready"}, {"failed", "2"},
-             {"unknown", "0"}, {"rejected", "0"}, {"pending", "0"}, {"pid", std::to_string(gateway)}})
+             {"unknown", "0"}, {"rejected", "0"}, {"pending", "0"}, {"pid", std::to_string(gateway.Pid())}})
         EXPECT_EQ(value, Field(status.text, name)) << name << "\n" << status.text;
     EXPECT_NE("?", Field(status.text, "status"));
     EXPECT_NE("", Field(status.text, "since"));
@@ -117,7 +179,9 @@
     for (const CSmsPdu& pdu : rig.Submitted()) copies += pdu.m_strText.rfind("sent once", 0) == 0;
     EXPECT_EQ(1, copies);
 
-    EndProcess(gateway, SIGTERM);
+    // It must be this SIGTERM that stops the gateway, not an earlier end of its own.
+    EXPECT_TRUE(gateway.Running()) << gateway.Fate();
+    gateway.End(SIGTERM);
     // Once the gateway is stopped, -status exits with 3 again.
     EXPECT_EQ(3, RunCommand(folder, "-status").code);
 }
